When a recording goes to standard output that appends to an existing file, and the disk fills partway through a block, the cut back to the last whole line can remove far more than the unfinished block: everything the file held before the session may be lost. Text that another writer adds to the same file between blocks can go the same way. After a short write, the cut should take away the failed block's own bytes and leave earlier content and other writers' text in place. Recordings to a file of their own should behave as before.

When a write fails after part of a block has reached a regular file, WriteBlock calls ftruncate with goodEnd, which is meant to be the place where the last whole line ends. That is only safe if goodEnd really is the position at which the block began. Run sets the starting value with lseek(fd, 0, SEEK_CUR), and its comment says that this covers standard output appending to a file that already holds something. For a descriptor opened with O_APPEND it does not.

With O_APPEND the kernel places each write at the end of the file and ignores the current offset. Until the first write, that offset is normally still 0, however long the file is. Suppose the file holds 50000 bytes and the first block is 16384 bytes, of which 10000 are written before ENOSPC. Under the present lines streamEnd starts at 0, so goodEnd is 0, and ftruncate empties the file. The 50000 older bytes go together with the unfinished block.

The second weakness is that WriteBlock trusts the goodEnd it is handed and never compares it with the file. If standard error is redirected to the same file, its text can land between two blocks. Say goodEnd is 66384, another writer then adds 200 bytes, and 10000 bytes of the next block follow before the disk is full. The present code cuts back to 66384 and takes those 200 bytes as well, although they were complete before the block started.

I want one helper, NextWriteOffset, that answers where the next write will land. It returns the file size for a descriptor in append mode, the current offset for any other seekable descriptor, and -1 when there is no usable position, as for a pipe. Run uses it for both starting values, and WriteBlock asks again just before each block if goodEnd is not negative. In the first example goodEnd becomes 50000 and the cut restores exactly those bytes. In the second it becomes 66584, so the other writer's 200 bytes stay.

Simply seeking to the end in Run would be shorter, but it would be wrong for a descriptor that is deliberately positioned elsewhere without O_APPEND, and it would move an offset that other processes may share. Reading st_size through fstat has no such side effect. It would also leave the second case open, because a value taken once at the start knows nothing of later writers. Measuring per block costs a few cheap system calls beside a write of up to many kilobytes, and pipes skip it because their goodEnd is already -1.

A gap remains between measuring and writing, in which another process can still append. I therefore cut only if st_size equals goodEnd plus off, meaning that the file ends exactly where the partial block would end if nobody had interfered. If the sizes differ, I would rather leave an unfinished line than delete text that belongs to someone else. A tiny window between fstat and ftruncate is still there, and closing it would need cooperation from the other writer, so I accept it. The comment above WriteBlock has to state this exception, since it currently promises a whole line at the end in every case.

For a file that only this writer uses, nothing changes. With goodEnd 32768 and 10000 bytes of a block written, the size is 42768, the comparison holds, and the file is cut back to 32768 as it is today. The streams made by Open are such files, because it creates or empties them and holds a lock while recording. The errno value is saved in err before any of these calls, so the reported reason is unaffected.

A test should construct a writer on a descriptor opened with O_APPEND over a file with known content, force a short write, for example with a file size limit and SIGXFSZ ignored, and check that the old content survives byte for byte. A second test should append foreign text between two blocks and check that it survives too. A third should keep the plain case, in which the file still ends at its last whole line.

@@ -23,6 +23,19 @@
 // Once the gathered text reaches this size it is written, so a failed block costs only its own
 // lines.
 constexpr size_t kBlockSize = 16 * 1024;
+
+// Where the next write to fd lands: the end of the file when it was opened for appending (its
+// offset may still be 0 then, whatever the file holds), else the offset; -1 when there is no such
+// place, as for a pipe.
+off_t NextWriteOffset(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_APPEND) == 0) return offset;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
 }  // namespace
 
 SessionWriter::SessionWriter(int streamFd, bool ownStream, int captureFd, std::string streamName,
@@ -162,9 +175,13 @@
 }
 
 // Writes text whole or reports why not. A block cut short by a full disk is
-// taken back to goodEnd, so the file ends in a whole line.
+// taken back to goodEnd, so the file ends in a whole line; only when another
+// writer got in between is it left as it is, to spare that writer's text.
 bool SessionWriter::WriteBlock(int fd, const std::string& text, const std::string& name,
                                off_t& goodEnd) {
+    // Measured again for each block: standard error, say, may share the file and have added to it
+    // since the last one.
+    if (goodEnd >= 0) goodEnd = NextWriteOffset(fd);
     size_t off = 0;
     while (off < text.size()) {
         const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
@@ -177,10 +194,14 @@
         if (n < 0 && errno == EINTR) continue;
         const int err = n < 0 ? errno : ENOSPC;
         // Only when part of the block reached a regular file with a known end: goodEnd 32768 and
-        // 10000 of a 16384-byte block written, the file is cut back to 32768.
+        // 10000 of a 16384-byte block written, the file is cut back to 32768. Any size but 42768
+        // means that the bytes past goodEnd are not all this block's, and nothing is cut.
         if (off != 0 && goodEnd >= 0) {
+            const off_t partEnd = goodEnd + static_cast<off_t>(off);
             struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)!::ftruncate(fd, goodEnd);
+            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == partEnd) {
+                (void)!::ftruncate(fd, goodEnd);
+            }
         }
         Fail("cannot write '" + name + "'", err);
         return false;
@@ -199,9 +220,10 @@
     std::string text;
     text.reserve(1 << 16);
     // Where the whole lines end: a regular file may already hold something
-    // (standard output appending to one); -1 for a pipe.
-    off_t streamEnd = ::lseek(m_streamFd, 0, SEEK_CUR);
-    off_t captureEnd = m_captureFd >= 0 ? ::lseek(m_captureFd, 0, SEEK_CUR) : -1;
+    // (standard output appending to one); -1 for a pipe. WriteBlock brings
+    // the value up to date before each block.
+    off_t streamEnd = NextWriteOffset(m_streamFd);
+    off_t captureEnd = m_captureFd >= 0 ? NextWriteOffset(m_captureFd) : -1;
     // The preamble sits in text before any line, so it goes out with the first block, even when no
     // record is queued.
     AppendPreamble(text, m_options.format);
